The header comment of the function table tests promises an ASSERT wherever a missing result would be dereferenced. Several tests break that promise: they dereference an arity lookup or a name map directly, so a lost entry is undefined behaviour instead of a readable failure. Other checks ask only whether something was found, not which signatures answered. Make a missing result fail as an ordinary mismatch and compare the signatures themselves. Also pin which list answers under each case setting and each catalogue mode, including names that the selected table lacks. No existing check may be weakened.

The header comment states a rule: an ASSERT stands where later lines would dereference a missing result, and elsewhere EXPECT lets the remaining cases run. The tests below do not keep to it. RegistrationMergesInFirstSeenOrder writes `*r.function_arities(...)` straight into an EXPECT_EQ, and the mode checks on the hand-built catalogue do the same with `*lookup_function_signatures(...)`. Both functions return a `std::optional`, so a miss means dereferencing an empty optional.

The name maps have the same weakness. `exact_names` returns a pointer that is null for a dialect without entries. Sizes asserts on `folded_names` for DuckDB but reads `exact_names(DialectType::DuckDB)->size()` unguarded, and ExactNamesKeepTheirSpelling calls `exact->contains` without a check. The merge test chains `->at("f")` onto the pointer, so a missing dialect is a null dereference and a missing name is an exception rather than a comparison.

This matters because these tests exist to notice lost entries. If a regression drops the entry for "f", I want to read that "1, 2, 0+" was expected and nothing was found. Undefined behaviour can take the whole test binary down, and then the cases after it say nothing at all.

The second gap is quieter. The case-setting checks and the Unicode checks wrap the optional in EXPECT_TRUE, which passes for any list, even an empty or wrong one. In both tests exactly one signature is registered, `{1, 1}`, so the expected text is simply "1" and there is no reason to settle for presence.

The file already has the right idea in SignatureLookups, where a lookup that finds nothing reads as "-" and anything else reads as its `arities_text`. That turns a miss into a value that can be compared, printed and expected. I lift that expression into a small helper, `found_text`, and let the case file loop use it too, so there is one convention for a miss and the rows keep their meaning.

I also consider putting an ASSERT_TRUE before each dereference, which the header comment would permit. It needs a named local for each lookup, and the first miss ends the test, although the checks after it are mostly independent of one another. Comparing text keeps EXPECT in place, so the remaining checks still run. I keep ASSERT where the code really needs the object: before the `exact->contains` calls, before the exact map's size, and before the first signature of "+".

For the name maps I add a sibling, `entry_text`, which takes the `NameMap` pointer and a name. A null map and an absent name both give "-". It uses `find` with a `std::string_view`, which the map supports because `FunctionNameHash` is transparent and the map compares with `std::equal_to<>`. Taking the pointer as it comes means no caller has to guard it first.

With text available, the case-setting test becomes a table of three spellings under both settings. Today "formatReadableSize" under the case-sensitive setting yields a non-empty optional and the check passes without looking at its content; in the table the same lookup must read "1". The lower-case spelling must read "-", and so must "FORMATREADABLESIZE", which is not checked under that setting today. With the setting off, all three spellings must read "1", because the folded argument is the same in every row.

The rows stand with the sensitive ones first, and the loop applies the setting before each lookup. The registration happens once, before the loop, so the comment about one registration serving both modes stays true. The failure message adds the spelling and the setting, since otherwise two rows with the same name would be hard to tell apart.

The merge test has better material than it uses. It registers "f" with 1 and 2, then "F" with an open-ended signature, so the folded entry reads "1, 2, 0+" while the exact entries read "1, 2" and "0+". At present the exact lists are read only from the map, never through `function_arities`. I switch the dialect to case-sensitive at the end of those checks and look both spellings up: "f" must give "1, 2" and "F" must give "0+". Before the switch, both must give "1, 2, 0+". Three different texts show which list answered, which a presence check cannot.

Two misses belong in the same test. The folded map must not hold the key "F", because registration folds the name, and nothing registered for DuckDB may answer for Snowflake, whether through the map or through the lookup. If Snowflake's map is null, as I expect, `entry_text` turns that into "-", so the check needs no separate pointer test.

The default catalogue gets the same treatment. "grouping sets" must read "1+" under DuckDB and "-" under Generic and PostgreSQL, and "count" must read "-". For the hand-built catalogue, a short lambda fixes the catalogue and the dialect, so each check shows just the two names. The existing sequence "2", "1", "2" stays, now without a bare dereference.

Mode selection also needs its misses. In mode 0 the lookup reads the second-name table by the second name, so the pair "A", "A" must read "-" even though the first-name table holds "A". In mode 1 the pair "a", "a" must read "-" even though the second-name table holds "a". Without these a fallback from one table to the other would go unnoticed. I also reverse the precedence: with the dialect's mode at 0 and the name's mode at 1, the pair "A", "a" must read "1". The present test shows the name's mode winning in one direction alone.

The "+" check remains a check on `front()`, because its point is the first signature and not the whole list. It gains an ASSERT on the optional and another on the list not being empty, as `front()` of an empty span is undefined too. I split its combined condition in two, so a failure says whether 0 or 9 is the refused count. The header comment gains a sentence about "-", and no production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Pins the contents and the lookup rules of the function tables. The first tests compare the
  * built-in tables with case files and fixed counts; the later ones mostly build small registries,
  * catalogues and word sets of their own, so that each rule shows in the result. Lookups take a
- * name twice, as written and folded, and much of the file checks which of the two decides. An
- * ASSERT stands where the lines after it would dereference a missing result; elsewhere EXPECT lets
- * the remaining cases run.
+ * name twice, as written and folded, and much of the file checks which of the two decides. Most
+ * arity lookups are compared as text, in which a miss reads as "-". An ASSERT stands where the
+ * lines after it would dereference a missing result; elsewhere EXPECT lets the remaining cases run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 using function_tests::dialect_named;
 using function_tests::read_cases;
+
+// The text of a lookup's answer, or "-" when the lookup found nothing. A miss then fails a
+// comparison like any other wrong answer.
+std::string found_text(const std::optional<std::span<const FunctionArity>>& found) {
+  return found ? arities_text(*found) : "-";
+}
+
+// The same text for one entry of a registry's name map; a dialect without a map reads as "-" too.
+std::string entry_text(const FunctionSignatureRegistry::NameMap* names, std::string_view name) {
+  if (names == nullptr) return "-";
+  auto it = names->find(name);
+  return it != names->end() ? arities_text(it->second) : "-";
+}
 
 TEST(FunctionCatalogue, SignatureLookups) {
   auto registry = duckdb_function_registry();
@@ -28,8 +41,7 @@
     const std::string& name = c.fields[1];
     auto found = registry->function_arities(dialect_named(c.fields[0]), name, fold_function_name(name));
     // A lookup that finds nothing reads as "-", so a row can also assert that a name is absent.
-    std::string got = found ? arities_text(*found) : "-";
-    EXPECT_EQ(got, c.fields[2]) << "signatures.cases:" << c.line << " " << name;
+    EXPECT_EQ(found_text(found), c.fields[2]) << "signatures.cases:" << c.line << " " << name;
   }
 }
 
@@ -61,6 +73,7 @@
   // checked before its size is read.
   ASSERT_NE(registry->folded_names(DialectType::DuckDB), nullptr);
   EXPECT_EQ(registry->folded_names(DialectType::DuckDB)->size(), 921u);
+  ASSERT_NE(registry->exact_names(DialectType::DuckDB), nullptr);
   // Every name differs from every other by more than letter case, except the
   // two mixed-case names, which keep their own exact entries.
   EXPECT_EQ(registry->exact_names(DialectType::DuckDB)->size(), 921u);
@@ -76,21 +89,33 @@
 TEST(FunctionCatalogue, ExactNamesKeepTheirSpelling) {
   auto registry = duckdb_function_registry();
   const auto* exact = registry->exact_names(DialectType::DuckDB);
+  ASSERT_NE(exact, nullptr);
   EXPECT_TRUE(exact->contains("formatReadableSize"));
   EXPECT_FALSE(exact->contains("formatreadablesize"));
-  // Once the dialect reads names by their exact spelling, only that spelling
-  // finds the entry.
   FunctionSignatureRegistry r;
   // One registration serves both modes: the case setting is changed only afterwards, and the entry
   // is found under either setting.
   r.register_function_arities(DialectType::DuckDB, "formatReadableSize", {{1, 1}});
-  r.set_dialect_case_sensitive(DialectType::DuckDB, true);
-  EXPECT_TRUE(r.function_arities(DialectType::DuckDB, "formatReadableSize", "formatreadablesize"));
-  EXPECT_FALSE(r.function_arities(DialectType::DuckDB, "formatreadablesize", "formatreadablesize"));
-  r.set_dialect_case_sensitive(DialectType::DuckDB, false);
-  // With the setting off, the folded third argument decides, and the spelling in the second no
-  // longer matters.
-  EXPECT_TRUE(r.function_arities(DialectType::DuckDB, "FORMATREADABLESIZE", "formatreadablesize"));
+  struct Case {
+    bool case_sensitive;
+    const char* name;
+    const char* text;  // "-" when the lookup finds nothing
+  } cases[] = {
+      // Once the dialect reads names by their exact spelling, only that spelling finds the entry.
+      {true, "formatReadableSize", "1"},
+      {true, "formatreadablesize", "-"},
+      {true, "FORMATREADABLESIZE", "-"},
+      // With the setting off, the folded third argument decides, and the spelling in the second no
+      // longer matters.
+      {false, "formatReadableSize", "1"},
+      {false, "formatreadablesize", "1"},
+      {false, "FORMATREADABLESIZE", "1"},
+  };
+  for (const Case& c : cases) {
+    r.set_dialect_case_sensitive(DialectType::DuckDB, c.case_sensitive);
+    EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, c.name, "formatreadablesize")), c.text)
+        << c.name << (c.case_sensitive ? " case-sensitive" : " case-insensitive");
+  }
 }
 
 TEST(FunctionCatalogue, RegistrationMergesInFirstSeenOrder) {
@@ -100,10 +125,19 @@
   // "F" folds to the key "f", which already holds 1 and 2. Its signature is given twice but added
   // once, which makes "1, 2, 0+" in the folded entry.
   r.register_function_arities(DialectType::DuckDB, "F", {{0, std::nullopt}, {0, std::nullopt}});
-  EXPECT_EQ(arities_text(*r.function_arities(DialectType::DuckDB, "f", "f")), "1, 2, 0+");
+  EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, "f", "f")), "1, 2, 0+");
+  EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, "F", "f")), "1, 2, 0+");
+  EXPECT_EQ(entry_text(r.folded_names(DialectType::DuckDB), "F"), "-");
   // The exact entries stay apart.
-  EXPECT_EQ(arities_text(r.exact_names(DialectType::DuckDB)->at("f")), "1, 2");
-  EXPECT_EQ(arities_text(r.exact_names(DialectType::DuckDB)->at("F")), "0+");
+  EXPECT_EQ(entry_text(r.exact_names(DialectType::DuckDB), "f"), "1, 2");
+  EXPECT_EQ(entry_text(r.exact_names(DialectType::DuckDB), "F"), "0+");
+  // Nothing registered for DuckDB answers for another dialect.
+  EXPECT_EQ(entry_text(r.folded_names(DialectType::Snowflake), "f"), "-");
+  EXPECT_EQ(found_text(r.function_arities(DialectType::Snowflake, "f", "f")), "-");
+  // Read by exact spelling, each name answers with its own list and not with the merged one.
+  r.set_dialect_case_sensitive(DialectType::DuckDB, true);
+  EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, "f", "f")), "1, 2");
+  EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, "F", "f")), "0+");
   // "nullif" again with [2] stays [2].
   auto nullif = duckdb_function_registry()->function_arities(DialectType::DuckDB, "nullif", "nullif");
   ASSERT_TRUE(nullif);
@@ -116,8 +150,8 @@
   r.register_function_arities(DialectType::DuckDB, "\u03a3\u039f\u03a6\u039f\u03a3", {{1, 1}});
   // Full lower-case mapping: the capital sigma at the end of the word becomes
   // the final small sigma.
-  EXPECT_TRUE(r.function_arities(DialectType::DuckDB, "x", "\u03c3\u03bf\u03c6\u03bf\u03c2"));
-  EXPECT_FALSE(r.function_arities(DialectType::DuckDB, "x", "\u03c3\u03bf\u03c6\u03bf\u03c3"));
+  EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, "x", "\u03c3\u03bf\u03c6\u03bf\u03c2")), "1");
+  EXPECT_EQ(found_text(r.function_arities(DialectType::DuckDB, "x", "\u03c3\u03bf\u03c6\u03bf\u03c3")), "-");
 }
 
 TEST(FunctionCatalogue, ArityTextAndAcceptance) {
@@ -146,7 +180,10 @@
   for (const FunctionArity& a : *lag) EXPECT_FALSE(a.accepts(4));
   // "+" takes any count through its first signature.
   auto plus = duckdb_function_registry()->function_arities(DialectType::DuckDB, "+", "+");
-  EXPECT_TRUE(plus->front().accepts(0) && plus->front().accepts(9));
+  ASSERT_TRUE(plus);
+  ASSERT_FALSE(plus->empty());
+  EXPECT_TRUE(plus->front().accepts(0));
+  EXPECT_TRUE(plus->front().accepts(9));
 }
 
 TEST(FunctionCatalogue, DialectNamesResolveOnceEach) {
@@ -165,25 +202,33 @@
   const auto& c = default_function_signature_catalogue();
   // This catalogue is separate from the registry: it answers for "grouping sets" under DuckDB, but
   // not for an ordinary name such as "count".
-  auto gs = lookup_function_signatures(c, DialectType::DuckDB, "grouping sets", "grouping sets");
-  ASSERT_TRUE(gs);
-  EXPECT_EQ(arities_text(*gs), "1+");
-  EXPECT_FALSE(lookup_function_signatures(c, DialectType::Generic, "grouping sets", "grouping sets"));
-  EXPECT_FALSE(lookup_function_signatures(c, DialectType::PostgreSQL, "grouping sets", "grouping sets"));
-  EXPECT_FALSE(lookup_function_signatures(c, DialectType::DuckDB, "count", "count"));
+  EXPECT_EQ(found_text(lookup_function_signatures(c, DialectType::DuckDB, "grouping sets", "grouping sets")), "1+");
+  EXPECT_EQ(found_text(lookup_function_signatures(c, DialectType::Generic, "grouping sets", "grouping sets")), "-");
+  EXPECT_EQ(found_text(lookup_function_signatures(c, DialectType::PostgreSQL, "grouping sets", "grouping sets")), "-");
+  EXPECT_EQ(found_text(lookup_function_signatures(c, DialectType::DuckDB, "count", "count")), "-");
   // Mode 1 reads the first-name table; a name's mode wins over the dialect's.
   FunctionSignatureCatalogue m;
   // The two tables hold different arities, so the text shows which one answered: "1" for the
   // first-name table, keyed by the exact name, "2" for the second, keyed by the folded name.
   m.first_names[DialectType::Snowflake]["A"] = {{1, 1}};
   m.second_names[DialectType::Snowflake]["a"] = {{2, 2}};
-  EXPECT_EQ(arities_text(*lookup_function_signatures(m, DialectType::Snowflake, "A", "a")), "2");
+  auto answer = [&m](std::string_view first, std::string_view second) {
+    return found_text(lookup_function_signatures(m, DialectType::Snowflake, first, second));
+  };
+  EXPECT_EQ(answer("A", "a"), "2");
+  // A name that the chosen table lacks is a miss, although the other table holds it.
+  EXPECT_EQ(answer("A", "A"), "-");
   m.dialect_modes[DialectType::Snowflake] = 1;
-  EXPECT_EQ(arities_text(*lookup_function_signatures(m, DialectType::Snowflake, "A", "a")), "1");
+  EXPECT_EQ(answer("A", "a"), "1");
+  EXPECT_EQ(answer("a", "a"), "-");
   // The name's mode is keyed by the folded "a" and sends the lookup back to the second table,
   // although the dialect's mode is still 1.
   m.name_modes[DialectType::Snowflake]["a"] = 0;
-  EXPECT_EQ(arities_text(*lookup_function_signatures(m, DialectType::Snowflake, "A", "a")), "2");
+  EXPECT_EQ(answer("A", "a"), "2");
+  // The name's mode wins the other way round as well.
+  m.dialect_modes[DialectType::Snowflake] = 0;
+  m.name_modes[DialectType::Snowflake]["a"] = 1;
+  EXPECT_EQ(answer("A", "a"), "1");
 }
 
 TEST(FunctionCatalogue, KnownFunctionInsertion) {
